The end-to-end tests for valid runs expect the same caster port, attempt count and retry interval in every start-up summary and protocol file header: port 2101, and 0 attempts in 60 seconds. A relay that printed these values regardless of its arguments would still pass. Please let a test choose these three numbers, and check that the console summary and the protocol file header both show them as given, each one varied alone and all three together. The second-run test should also notice if the refused run rewrites the first run's header. Existing checks must stay as strict.

Summary builds the console text that a valid run must print. It takes the caster's IP, the mountpoint, the password answer and the protocol answer as parameters, and it reads sourcePort from the fixture. The caster port and the retry line, however, are string literals: the port is always 2101 and the retry line always says 0 in 60 second(s) interval(s). A caller that starts the binary with other numbers has no way to ask for the matching text.

The protocol file side has the same limit twice. Options always passes a caster at port 2101 and "-r" with "0:60", and Header expects exactly those values back. The arguments and the expected header therefore agree, but only for one combination. If the program wrote constant text for these three values instead of the parsed ones, a header comparison built from these two helpers would not notice.

What I need is a way for a test to state the three numbers once and use them for both the arguments and the expected text. I put them in a small struct, RunNumbers, with casterPort, attempts and seconds, whose defaults are 2101, 0 and 60. Summary, Options and Header each get a trailing parameter of this type with a default value, so a call without that argument produces exactly the string or argument list it produces today.

The code suggests a simpler alternative, which is to make the numbers fixture members like sourcePort. I decide against it because one test here runs two children at the same time, and I want to give them different numbers. With mutable members, the expected text would depend on which assignment happened last, and that is easy to get wrong when reading the test. An explicit argument keeps each child's numbers next to the child.

Another alternative is three extra integer parameters on Summary, Options and Header. That would leave calls ending in three bare integers, and swapping the attempts with the seconds would compile without complaint. The struct gives the values names where they are declared, and the same object goes to all three helpers, so the arguments and the expectation cannot drift apart.

RunNumbers also gets a member function, CasterAndRetry, that returns the "-c" and "-r" arguments. It takes the part after the port, so "MP" gives a run without a password and "MP:pw" gives the one that Options uses. For the address it calls LoopbackAddress, which the test support code already declares as returning "127.0.0.1:PORT". With the defaults and "MP:pw" the result is "-c", "127.0.0.1:2101:MP:pw", "-r", "0:60", which are the same four strings that Options holds today.

The struct has to stand at namespace scope rather than inside ValidRunE2eTest. Its members have default initializers, and it is used in default arguments of the fixture's own member functions. For a nested class, compilers reject that combination, because the initializers are not complete until the enclosing class ends. Placing the struct just before the fixture avoids the problem and also lets the constants that use it sit beside it.

As a concrete example, take port 2102, 3 attempts and 7 seconds. Today Summary has no parameter for any of these, so it yields a caster port line with 2101 and "attempts to connect : 0 in 60 second(s) interval(s)". A run started with "-c 127.0.0.1:2102:MP -r 3:7" could not be checked against it. With the numbers passed in, the expected text has port 2102 and "attempts to connect : 3 in 7 second(s) interval(s)". Header changes in the same way, with its own line endings.

I want each number varied alone as well as all of them together. The cases are 2102 with 0 in 60, 2101 with 3 in 60, 2101 with 0 in 7, and finally 2102 with 3 in 7. The single changes make a failure easy to attribute: if only the second case fails, the attempt count is the suspect. The combined case catches a mix-up such as attempts and seconds being exchanged, which would read 7 in 3. The list is one shared array, so the console test and the file test cover the same runs.

The chosen values should be ordinary ones, because this is not a test of the limits. A port next to the usual one, a small attempt count and a short interval should all pass the argument checks, and none of them asks for more than plain decimal printing. I avoid an attempt count of 1, because a run that may give up after its first refused connection adds nothing to what is being checked here. The start-up text is compared from the beginning of the output, and the child is killed afterwards.

The file test needs more care. With a limited number of attempts, the relay may well append records about failed attempts soon after its start, and I do not want to assume either way. ExpectHeaderOnly demands exactly one record after the header, so it is the wrong check for these runs. The new test compares just the leading bytes, as many as the expected header has. The strict check keeps its default header and stays in place for the default run.

The file test also waits until the file is at least as long as the expected header before it compares, within the usual deadline. That makes it independent of the order in which the console and the file receive their text. Each case gets a file name of its own. If all cases shared one file, the header left by the previous case would already satisfy the length condition, and the comparison could then read old content.

The second-run test gains something real from the same parameter. Today both children get identical options, and the proof that the file is left alone is that its content equals what was read before. If the refused run did empty the file and write its own header and start record within the same second, the bytes would be identical and the check would pass. Giving the second child 2102, 3 and 7 makes any header of its own differ from the first one, whatever the clock says. Its expected console summary has to carry those numbers too.

Both new loops name the argument list through SCOPED_TRACE, because ExpectStartUp takes no description and a bare mismatch would not say which case it belongs to. The tests should pin down that the caster port, the attempt count and the interval appear as given on the console and in the file, and that a refused second run leaves the first run's header untouched. The remaining cost is eight more short-lived children, which I consider acceptable for this suite.

@@ -215,6 +215,27 @@
   EXPECT_EQ(0, code);
 }
 
+// The numbers given with "-c" and "-r" that the start-up summary and the
+// protocol file header show.
+struct RunNumbers {
+  int casterPort = 2101;
+  int attempts = 0;
+  int seconds = 60;
+
+  // The "-c" and "-r" arguments for a caster at 127.0.0.1; `rest` is what
+  // follows the port: the mountpoint, with ":" and a password or without.
+  Args CasterAndRetry(const std::string& rest) const {
+    return {"-c", LoopbackAddress(casterPort) + ":" + rest, "-r",
+            std::to_string(attempts) + ":" + std::to_string(seconds)};
+  }
+};
+
+// Every number differs from its default.
+const RunNumbers kOtherNumbers = {2102, 3, 7};
+
+// Each number changed alone, then all of them together.
+const RunNumbers kNumberCases[] = {{2102, 0, 60}, {2101, 3, 60}, {2101, 0, 7}, kOtherNumbers};
+
 // A valid run: waits for the whole start-up text and returns it, up to the
 // empty line after the start time; the child is then ended.
 class ValidRunE2eTest : public ::testing::Test {
@@ -226,14 +247,17 @@
 
   Args Source() const { return {"-q", "127.0.0.1:" + std::to_string(sourcePort)}; }
 
-  // The banner and summary the console shows for the source and `caster`.
+  // The banner and summary the console shows for the source, the caster and
+  // the `numbers` of the run.
   std::string Summary(const std::string& casterIp, const std::string& mountpoint,
-                      const std::string& password, const std::string& protocol) const {
+                      const std::string& password, const std::string& protocol,
+                      const RunNumbers& numbers = RunNumbers()) const {
     return "Brindlewagoner, Version 1.6\nsource :\n\tIP :\t127.0.0.1\n\tPort :\t" +
-           std::to_string(sourcePort) + "\ncaster :\n\tIP :\t" + casterIp +
-           "\n\tPort :\t2101\nmountpoint :\t" + mountpoint + "\npassword :\t" + password +
-           "\nattempts to connect : 0 in 60 second(s) interval(s)\nprotocol :\t" + protocol +
-           "\n\n";
+           std::to_string(sourcePort) + "\ncaster :\n\tIP :\t" + casterIp + "\n\tPort :\t" +
+           std::to_string(numbers.casterPort) + "\nmountpoint :\t" + mountpoint +
+           "\npassword :\t" + password + "\nattempts to connect : " +
+           std::to_string(numbers.attempts) + " in " + std::to_string(numbers.seconds) +
+           " second(s) interval(s)\nprotocol :\t" + protocol + "\n\n";
   }
 
   // Starts the binary and waits for `expectedStart` followed by the start
@@ -329,6 +353,16 @@
   std::remove(credentials.File("brindlewagoner.caster-password").c_str());
 }
 
+TEST_F(ValidRunE2eTest, SummaryShowsTheCasterPortAttemptsAndIntervalAsGiven) {
+  for (const RunNumbers& numbers : kNumberCases) {
+    const Args args = Join({Source(), numbers.CasterAndRetry("MP")});
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ChildProcess child(BinaryPath(), args);
+    ExpectStartUp(child, Summary("127.0.0.1", "MP", "no", "no", numbers));
+    End(child);
+  }
+}
+
 TEST_F(ValidRunE2eTest, DisconnectBlockOnlyWithAPeriod) {
   ChildProcess child(BinaryPath(),
                      Join({{"-i", "30"}, Source(), {"-c", "127.0.0.1:2101:MP", "-r", "0:60"}}));
@@ -338,14 +372,16 @@
 
 class ProtocolFileE2eTest : public ValidRunE2eTest {
  protected:
-  Args Options(const std::string& path) const {
-    return Join({Source(), {"-c", "127.0.0.1:2101:MP:pw", "-r", "0:60", "-p", path}});
-  }
-  std::string Header() const {
+  Args Options(const std::string& path, const RunNumbers& numbers = RunNumbers()) const {
+    return Join({Source(), numbers.CasterAndRetry("MP:pw"), {"-p", path}});
+  }
+  std::string Header(const RunNumbers& numbers = RunNumbers()) const {
     return "Brindlewagoner, Version 1.6\r\nsource :\r\n\tIP :\t127.0.0.1\r\n\tPort :\t" +
-           std::to_string(sourcePort) +
-           "\r\ncaster :\r\n\tIP :\t127.0.0.1\r\n\tPort :\t2101\r\nmountpoint :\tMP\r\n\r\n"
-           "attempts to connect : 0 in 60 second(s) interval(s)\r\n\r\n\r\n";
+           std::to_string(sourcePort) + "\r\ncaster :\r\n\tIP :\t127.0.0.1\r\n\tPort :\t" +
+           std::to_string(numbers.casterPort) +
+           "\r\nmountpoint :\tMP\r\n\r\nattempts to connect : " +
+           std::to_string(numbers.attempts) + " in " + std::to_string(numbers.seconds) +
+           " second(s) interval(s)\r\n\r\n\r\n";
   }
   // The header and exactly one record, "startime".
   void ExpectHeaderOnly(const std::string& content) {
@@ -359,6 +395,26 @@
   TempDir dir;
 };
 
+// A run with limited attempts may soon add records of its own, so only the
+// header is compared. Each run has a new file: no older header can stand in
+// for the one that is awaited.
+TEST_F(ProtocolFileE2eTest, HeaderShowsTheCasterPortAttemptsAndIntervalAsGiven) {
+  int run = 0;
+  for (const RunNumbers& numbers : kNumberCases) {
+    const std::string path = dir.File("protocol " + std::to_string(++run) + ".txt");
+    const Args args = Options(path, numbers);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string header = Header(numbers);
+    ChildProcess child(BinaryPath(), args);
+    ExpectStartUp(child, Summary("127.0.0.1", "MP", "yes", "yes :\t" + path, numbers));
+    ASSERT_TRUE(WaitUntil([&] { return ReadWholeFile(path).size() >= header.size(); },
+                          kDeadlineSeconds))
+        << ReadWholeFile(path);
+    EXPECT_EQ(header, ReadWholeFile(path).substr(0, header.size()));
+    End(child);
+  }
+}
+
 TEST_F(ProtocolFileE2eTest, HeaderAndStartRecordReplaceOldContent) {
   const std::string path = dir.File("protocol file.txt");
   std::ofstream(path) << std::string(5000, 'o') << "\nold run\n";
@@ -376,9 +432,11 @@
   const std::string before = ReadWholeFile(path);
   ExpectHeaderOnly(before);
 
-  ChildProcess second(BinaryPath(), Options(path));
+  // With numbers of its own, a header written by the second run would differ
+  // from the first one even when both start in the same second.
+  ChildProcess second(BinaryPath(), Options(path, kOtherNumbers));
   ExpectWaitThenExit(second,
-                     Summary("127.0.0.1", "MP", "yes", "yes :\t" + path) +
+                     Summary("127.0.0.1", "MP", "yes", "yes :\t" + path, kOtherNumbers) +
                          ErrorBlock("protocol file already open"),
                      "second run");
   EXPECT_TRUE(first.Running());
